Switching between the tool bar and the authoring panel leaves things behind. After a panel tool is armed, the tool bar button clicked last is not released, so the page window can show one tool while another is armed. Text typed in an open edit box is stored on a tool bar click but not on a panel click. A tool armed from the tool bar keeps the associate that a panel tool left. Arming a tool from either palette should replace the earlier one completely, and panel clicks should store typed text under the tool bar's rule. A panel click stopped by the read-only question must leave the tool bar button alone.

The two handlers share one `ToolState`, so only one tool is armed at a time, whichever palette it came from. They do not treat that state, or the page window around it, in the same way. `buttonToolsClick` stores the open edit box, releases the previous tool bar button and then writes `toolActive` and `activeToolType`. `cmdObjectClick` resets the associate, may stop at the read-only question, and then writes all three tool fields. Each handler does part of the work that a change of tool needs.

The most noticeable gap is the tool bar button. `releaseToolButton` is called only from `buttonToolsClick`, and only when `index` differs from `lastToolButton`. When a panel tool is armed, nothing tells the window that the tool bar's tool is no longer the current one. The button clicked last is therefore probably still drawn as pressed, although the armed type now belongs to the panel.

Take `lastToolButton` equal to 5 and a click on panel index 0, the Sound tool, on a page that is not read-only. Today `toolActive` becomes true and `activeToolType` takes the type from the panel's table, but no release is requested. With the change, the same click arms the same type and then calls `releaseToolButton(5)`, so the tool bar stops claiming a tool that is no longer armed.

The second gap is the typed text. The tool bar handler calls `storeOpenEditBox` unless `objectClickTaken` says that an object took the press. The panel handler has no such call, so what the author typed stays in the edit box until something else stores it. I want the same rule in both handlers, including the `objectClickTaken` condition, because that flag probably means that the object click deals with the box itself. A small shared function, `storeTypedText`, keeps that condition in one place.

The third gap runs the other way. `buttonToolsClick` copies only the type out of the `ToolArm` and ignores its `associate`. Suppose `activeToolAssociate` is 14, the value that marks a script line on a Sound HL, and tool bar button 0 is clicked. Today the tool bar's type is armed and the associate is still 14. Tool bar entries carry an associate of -1, so with the change the state ends with -1. The code that creates objects probably reads the associate only for a Sound HL, but a state that mixes two tools invites mistakes later.

For that gap I prefer a shared `armTool` to one more assignment in the tool bar handler. The existing code already shows how two hand-written copies of the same job drift apart: one writes three fields and the other writes two. If every arming goes through one function that copies the whole `ToolArm`, neither palette can forget a field. The branch for an index without a tool still only sets `toolActive` to false. With no tool armed, the type and the associate describe nothing, so I leave them as they are.

The place of the release in `cmdObjectClick` matters. It has to come after both early returns. If the read-only question stops the click, the comment there says that the active flag and the type keep their former values, so a tool bar tool that was armed is still armed. Releasing its button at that point would create the opposite mismatch. The same holds for an index that the panel's table does not know. The release therefore belongs directly after `armTool`. Index 17, `SelectButton`, skips the question but is armed like the others, so it releases the tool bar button too.

Storing the typed text belongs before the question. The tool bar handler stores the box before it asks, and typed text deserves to be kept whether or not the click goes on to arm a tool. It follows that a panel click which ends early now stores the edit box as well. A caller could notice this, and I consider it right, because the text belongs to an object on the page and not to the tool. The interface describes `storeOpenEditBox` as acting when the box is open, so a click with no box open should store nothing.

I considered changing `lastToolButton` when the panel arms a tool, so that the state would record that no button is pressed. I decide against it. A value that is no real button would later be passed to `releaseToolButton` by the next tool bar click, and the window may not expect such an index. If the index stays, a later click on button 2 after the example above releases 5 a second time and then remembers 2. Releasing a button that is already up is nothing new: `lastToolButton` starts at 0, so a first click on another button releases 0 although it was never clicked.

Keeping the index also works when the author returns to the same button. With `lastToolButton` still 5, a click on tool bar button 5 finds no difference and requests no release, so the handler does not undo the press that the click itself probably makes. The comment above that comparison needs adjusting, because the remembered index now serves a switch to the panel as well. The description at the top of the file should state the rule for both palettes.

`cmdObjectClick` also has to keep working without an attached page window, since it already tests `host_` before it asks the question. Storing the text and releasing the button are therefore both guarded by `host_ != nullptr`, while arming is not. The new functions take the host by reference, which makes it clear that the caller checks for it first.

Tests should pin down the sequences across the palettes. After tool bar button 5, a successful panel click should request the release of 5, while a click refused at the read-only question should request none and leave the armed type alone. A panel click should store the edit box when `objectClickTaken` is false and not when it is true. A tool bar tool armed while the associate is 14 should end with -1. Finally, a panel click with no host attached should still arm its tool.

@@ -3,6 +3,11 @@
  * handler looks its index up in its own table and stores the type found there. Both handlers put
  * the read-only question through `askedAboutReadonly`, but only the panel's handler lets it stop
  * the click.
+ *
+ * One tool is armed at a time, whichever palette it came from, so arming a tool replaces the
+ * former one completely: a panel tool releases the tool bar's last button, and a tool bar tool
+ * brings its own associate instead of keeping the one a panel tool left. Both handlers store the
+ * open edit box before they ask the question.
  */
 #include "editor/toolpalettes.h"
 
@@ -22,6 +27,27 @@
 // The panel index of the Select tool, which `cmdObjectClick` lets through without the read-only
 // question.
 constexpr int SelectButton = 17;
+
+// What is typed in the open edit box goes into its object before a palette handles the click,
+// unless an object took the press.
+void storeTypedText(const contracts::PageEditorHost& host) {
+    if (!host.page.press().objectClickTaken)
+        host.page.storeOpenEditBox();
+}
+
+// Releases the tool bar button clicked last. It may be up already: the index starts at 0 before
+// any click, and it stays remembered after a panel tool has released the button.
+void releaseLastToolButton(const contracts::PageEditorHost& host, const ToolState& tool) {
+    host.controls.releaseToolButton(tool.lastToolButton);
+}
+
+// Arms a tool with everything its table entry holds, so that nothing of the tool armed before
+// is left, whichever palette that one came from.
+void armTool(ToolState& tool, const ToolArm& arm) {
+    tool.toolActive = true;
+    tool.activeToolType = arm.type;
+    tool.activeToolAssociate = arm.associate;
+}
 
 }  // namespace
 
@@ -81,21 +107,20 @@
 void ToolPalettes::buttonToolsClick(int index) {
     if (host_ == nullptr)
         return;
-    if (!host_->page.press().objectClickTaken)
-        host_->page.storeOpenEditBox();
+    storeTypedText(*host_);
     ToolState& tool = state_.tool;
-    // The old button is released only when another one is clicked, and the new index is remembered
-    // for the next switch.
+    // Within the tool bar the old button is released only when another one is clicked. The new
+    // index is remembered for the next switch, to another button or to a panel tool.
     if (index != tool.lastToolButton) {
-        host_->controls.releaseToolButton(tool.lastToolButton);
+        releaseLastToolButton(*host_, tool);
         tool.lastToolButton = index;
     }
     // The answer does not matter here: the tool is armed below even if the page stays read-only.
     askedAboutReadonly();
     if (const std::optional<ToolArm> arm = toolBarTool(index)) {
-        tool.toolActive = true;
-        tool.activeToolType = arm->type;
+        armTool(tool, *arm);
     } else {
+        // With no tool armed, the type and the associate describe nothing and stay as they are.
         tool.toolActive = false;
     }
     // The learner's own objects come back and new ones go to the learner's file.
@@ -108,6 +133,10 @@
     // Cleared before the early returns, so a click that ends there still resets the associate,
     // while the active flag and the type keep their former values.
     tool.activeToolAssociate = -1;
+    // As on the tool bar, typed text is stored before the question, so it is kept even if the
+    // click ends there.
+    if (host_ != nullptr)
+        storeTypedText(*host_);
     // Even after Yes this click arms nothing; the mark is gone then, and a second click takes the
     // tool.
     if (host_ != nullptr && index != SelectButton && askedAboutReadonly())
@@ -115,9 +144,12 @@
     const std::optional<ToolArm> arm = panelTool(index);
     if (!arm)
         return;
-    tool.toolActive = true;
-    tool.activeToolType = arm->type;
-    tool.activeToolAssociate = arm->associate;
+    armTool(tool, *arm);
+    // The armed tool is the panel's now, so the tool bar must not show its own any longer. This
+    // comes after the early returns: a click that ends there leaves the former tool armed, and
+    // its button stays as it is.
+    if (host_ != nullptr)
+        releaseLastToolButton(*host_, tool);
 }
 
 }  // namespace editor
